A module log line can print more than one PLC library code, but the note for that line explains at most one of them. The other known codes are dropped. If a marker first appears with a success code, a later failure code after the same marker gets no note at all. The user then has to look up the missing code by hand.

The note should explain each known code the line prints, once per code and in the line's order, separated by "; ". Lines that print a single code must keep their present note.

LibraryCodeNote takes one log line and loops over the markers, "rc=" and then "failed(". For each marker it calls find once, from the start of the line, reads the hexadecimal digits that follow, and returns as soon as one value has a meaning. So a line gets at most one note, and only the first occurrence of each marker is ever examined.

Two separate losses follow from this. The early return drops any further known code, even one behind the other marker. The single find per marker also means that a value without a meaning hides every later value behind the same marker. The second loss is worse, because the line then yields an empty note although it does print a failure.

Take the line "load_tool failed(101), select rc=4002". At present the loop tries "rc=" first, finds 4002, which is W95_S7_STATION_NOT_ANSWERING, and returns. The 101, which is W95_S7_BAD_STATION_LIST, is never mentioned, although it comes first in the line. After the change, the note explains 0x101, then has "; ", and then explains 0x4002.

Take also "first rc=0, then rc=8500". At present the search stops at "rc=0". Zero means success and has no meaning text, so the loop moves on to "failed(", finds nothing, and the result is empty. After the change, the value 0 is passed over, the next "rc=" is found, and the note reads "library code 0x8500 is W95_S7_NO_DATA_BLOCK: the PLC has no such data block".

The smallest fix would be an inner loop over the occurrences of each marker, inside the present loop over markers. That would find every code, but it would group them by marker, so all the "rc=" values would come before all the "failed(" values. A reader comparing the note with the line would have to reorder them. I prefer one walk along the line, where a small helper, AfterNextMarker, returns the index just past whichever marker starts earliest from a given position.

In that helper, the comparison at >= earliest does two jobs. Both earliest and a failed find are std::string::npos, the largest size_t value, so a marker that is not found is skipped without a check of its own. If no marker is left, the helper returns npos and the walk ends. A search that starts exactly at the end of the string is valid for std::string::find and simply finds nothing, so a line that ends in "rc=" is safe.

The position from which the walk continues needs care. Continuing after the digits looks natural, but "failed(" starts with "f" and "a", which are hexadecimal digits themselves. In "rc=8500failed(101)" the digits after "rc=" are read as 8500fa, and continuing from there would step over the start of "failed(". The present code does explain 101 in that line, because it searches for each marker from the beginning. I therefore continue from the first character after the marker, which always moves forward and keeps that result.

A code may also be printed twice, for instance once by a failed call and again by a summary at the end of the line. Explaining it twice would only make the note longer, so I keep the values already explained in a small vector and skip repeats. The comparison uses the numeric value and not the digits, so 8500 and 08500 count as the same code. The note quotes the spelling that came first, with its leading zeros and letter case as the line wrote them.

The rules for a single value stay as they are. A marker without digits, or with more than eight of them, is still passed over, and so is a value for which LibraryCodeMeaning returns an empty string. The difference is that passing over a value now leads to the next marker in the line. A line that prints a single code gets the same text as before, because the separator is written only when the note already has content.

Under the Ethernet link a meaning may include the library's last-error text. That text describes the library's last failed call, so if one line prints two codes whose meanings both quote it, the same reason appears with each. I accept this, because the codes in a line carry nothing that says which call the text belongs to. Choosing one code to receive it would be a guess.

The caller in session.cpp reports the note only when it is not empty, and passes it on as one string. A combined string fits this without any change there, and joining with "; " keeps the note on a single line. The signature stays the same, and the header's description of a note for a line that prints a known code still holds. Inside this file, the opening comment and the comment about the first occurrence of each marker do become false, so both need new wording.

A test should pin down the line order with "failed(" before "rc=", since the present code prefers "rc=" there. It should also cover a success value followed by a known code behind the same marker, and the same code printed twice with different leading zeros. The line "rc=8500failed(101)" is worth a case as well, because it guards the position from which the walk continues. Cases with a single code, with no digits and with nine digits should show that those results have not moved.

@@ -1,16 +1,20 @@
 /*
  * Turns the PLC library's numeric answer codes into their header name and a plain meaning, and
- * picks such codes out of module log lines. LibraryCodeNote scans a line for each marker, reads
- * the hexadecimal digits after it and passes the value to LibraryCodeMeaning, which searches the
- * fixed table. Rows marked Ethernet-only match only while the Ethernet link is loaded. Under that
+ * picks such codes out of module log lines. LibraryCodeNote walks a line from marker to marker,
+ * reads the hexadecimal digits after each and passes the value to LibraryCodeMeaning, which
+ * searches the fixed table. A line that prints several known codes gets one note, which explains
+ * each of them once, in the order of the line.
+ * Rows marked Ethernet-only match only while the Ethernet link is loaded. Under that
  * link EthernetMeaning may add the library's last-error text. Nothing is cached: each call asks
  * again for the loaded link and, where needed, the library's last error.
  */
 #include "host/library_codes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "host/plc_library.h"
 #include "platform/plc_library_codes.h"
@@ -70,8 +74,24 @@
     return entry.meaning;
 }
 
-// Where the module's lines print a library code: "rc=<hex>" and "load_tool failed(<hex>)".
+// Where the module's lines print a library code: "rc=<hex>" and "load_tool failed(<hex>)". One
+// line may hold several of them, in any order.
 const char* const kCodeMarkers[] = {"rc=", "failed("};
+
+// Index of the first character after the earliest marker that starts at or after from; npos when
+// the rest of the line holds no marker.
+size_t AfterNextMarker(const std::string& logLine, size_t from) {
+    size_t earliest = std::string::npos;
+    size_t after = std::string::npos;
+    for (const char* marker : kCodeMarkers) {
+        const size_t at = logLine.find(marker, from);
+        // This also skips a marker that is not found, since npos is the largest size_t.
+        if (at >= earliest) continue;
+        earliest = at;
+        after = at + std::char_traits<char>::length(marker);
+    }
+    return after;
+}
 
 }  // namespace
 
@@ -90,26 +110,34 @@
 }
 
 std::string LibraryCodeNote(const std::string& logLine) {
-    for (const char* marker : kCodeMarkers) {
-        const size_t at = logLine.find(marker);
-        if (at == std::string::npos) continue;
-        // Index of the first character after the marker, where the hexadecimal digits must start.
-        const size_t digits = at + std::char_traits<char>::length(marker);
+    std::string note;
+    // The codes the note explains so far, so that a code printed twice is explained once.
+    std::vector<unsigned> explained;
+    // digits is the index of the first character after a marker, where the hexadecimal digits must
+    // start. The search goes on from there and not from the end of the digits, because the first
+    // letters of "failed(" are hexadecimal digits too.
+    for (size_t digits = AfterNextMarker(logLine, 0); digits != std::string::npos;
+         digits = AfterNextMarker(logLine, digits)) {
         size_t end = digits;
         while (end < logLine.size() && std::isxdigit(static_cast<unsigned char>(logLine[end])))
             ++end;
-        // No digits, or more than eight (more than 32 bits), skips to the next marker; only the
-        // first occurrence of each marker is examined, "rc=" before "failed(".
+        // No digits, or more than eight (more than 32 bits), skips to the next marker in the line.
         if (end == digits || end - digits > 8) continue;
         const std::string hex = logLine.substr(digits, end - digits);
         // For example, "failed(101)" gives hex "101", and strtoul in base 16 yields 257.
-        const std::string meaning =
-            LibraryCodeMeaning(static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16)));
-        // The note quotes the digits as the line wrote them, so leading zeros and letter case are
-        // kept.
-        if (!meaning.empty()) return "library code 0x" + hex + " is " + meaning;
+        const unsigned code = static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
+        if (std::find(explained.begin(), explained.end(), code) != explained.end()) continue;
+        const std::string meaning = LibraryCodeMeaning(code);
+        // Success (0) and unknown codes have no meaning; a later code in the line may have one.
+        if (meaning.empty()) continue;
+        explained.push_back(code);
+        if (!note.empty()) note += "; ";
+        // The note quotes the digits as the line first wrote them, so leading zeros and letter
+        // case are kept.
+        note += "library code 0x" + hex + " is " + meaning;
     }
-    return {};
+    // Empty when the line prints no known code.
+    return note;
 }
 
 }  // namespace zelhost
